The RunningCopyUsers tests get in each other's way. Their working folders stay behind in the temporary folder after every run. The socket folder test counts as skipped without root, although most of its checks have run by then. It also tries an unset XDG_RUNTIME_DIR only when the fallback folder already exists, so nothing shows that the folder is made in that case.

Working folders should go when their test ends. The check that needs another user should be reported separately, and both unusable runtime folders should be tried with the fallback folder absent and then present. Existing checks must stay.

The working folders come from `Fresh`, which builds a path from the temporary folder, the process id and a name, clears whatever is there and creates it again. That makes a folder empty at the start of a test, but nothing takes it away at the end. Because the process id is part of the path, a later run normally uses another path and does not clean up after the earlier one either. Each run therefore adds one more tree.

The socket folder test has a second problem in its order. It checks the runtime folder, the two fallback cases and the link, and only then asks whether `nobody` has a value. If it has none, `GTEST_SKIP` ends the test there. The framework reports a result per test, so the whole test shows as skipped even though everything above that line has run. On a machine without root, a reader of the results cannot tell that the link check passed, for instance.

The third problem is in the loop over `open` and the empty path. Both rounds expect the socket in the same `own` folder, and nothing removes that folder between the rounds. In the first round `ForThisUser` has to make it, and in the second it finds what the first round made. If making the folder went wrong only when XDG_RUNTIME_DIR is unset, the loop would still pass.

An example makes this concrete. With process id 4242, user id 1000 and /tmp as the temporary folder, `own` is /tmp/gpsupdate-copy-4242/tmp/gpsupdate-1000. In the round for `open` the folder is made and its mode is compared with 0700. In the round for the empty path, `lstat` looks at that same folder again, so the mode comparison says nothing new about how it was created. When the process ends, /tmp/gpsupdate-copy-4242 remains with `runtime`, `open` and `tmp` inside it.

All three problems come from state that outlives the case it belongs to, so I want one place that owns this state. A Google Test fixture fits well: it is constructed anew for each test and destroyed after it, also when an `ASSERT` or a skip leaves the body early. A call to `fs::remove_all` at the end of each test body would miss exactly those early exits. I name the fixture `RunningCopyUsers`, so the existing tests keep their full names when they change from `TEST` to `TEST_F`. Both existing tests in the suite have to change, because Google Test does not allow one suite to mix different fixture classes.

The order of the members matters. `root_` has to be computed before TMPDIR is changed, since `fs::temp_directory_path` reads that variable. Then `tmp_` is created under `root_`, and `temporary_` points TMPDIR at it. Members are initialised in the order of their declaration, so I declare them in that order and say so in a comment. `Fresh` becomes a member function that uses `root_`, which keeps the folder layout as it is and lets the calls in the tests stay unchanged.

The destructor removes `root_` with the overload of `fs::remove_all` that takes a `std::error_code`. An exception from a destructor would end the whole test program, and a folder that cannot be removed is no reason for that. This needs `<system_error>` among the includes. `fs::remove_all` does not follow symbolic links, so the link at `own_` is removed as a link. Its target `runtime` lies under `root_` as well and goes in its own turn. The folder that is given to the other user can be removed too, because it only exists when the tests run as root.

In the loop I remove `own_` at the start of each round and then make the same checks twice. The first call has to make the folder, and the second has to accept the one that is there. Only removing it would lose something, because today's second round does check, if by accident, that an existing folder is accepted. With the ids from the example, the empty path now first gets a newly made gpsupdate-1000 with mode 0700, and then the same answer with the folder in place. `SCOPED_TRACE` names the call, so a failure shows whether making or finding went wrong.

The check with the other user's folder becomes a test of its own, `AFallbackFolderOfAnotherUserIsNotTaken`. Its skip comes first, so a run without root skips this test and nothing else in the socket folder checks. It starts with an empty `tmp_`, so the former `fs::remove(own)` is not needed there. It has to clear XDG_RUNTIME_DIR itself, since it no longer inherits the `Env` from the lines above it. It also gets its own `why`, which means the text it inspects cannot come from the link check.

The link check stays in the first test. It needs no special rights, and the test's name promises that there may be no socket at all, which is just what the link case shows. It keeps its `fs::remove_all` before the link is created, because the loop leaves a real folder at that path. I narrow the comment above it to the link and move the part about someone else's folder to the new test.

One side effect is that the test with the listening process now also runs with TMPDIR pointing into its own tree. It passes `RunningCopy` a full path built from its own folder, so TMPDIR should have no influence on where it connects. That folder still lies under the original temporary folder, because `root_` is settled first. I prefer this to a second fixture, which would need another suite name.

Nothing in the program has to change. `RunningCopy.h` describes the fallback folder as made with mode 0700 and checked to be the user's, and the repeated checks ask for no more than that. The expected texts "is not a folder" and "is not this user's alone" stay as they are. What has to hold afterwards is that a run without root reports the first test as passed and the new one as skipped, and that no gpsupdate-copy folder of that run remains.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -79,15 +80,6 @@
     return std::pair{entry->pw_uid, entry->pw_gid};
 }
 
-fs::path Fresh(const std::string& name, fs::perms perms) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("gpsupdate-copy-" + std::to_string(getpid())) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::permissions(folder, perms);
-    return folder;
-}
-
 // Sets an environment variable for the scope (unset: empty).
 struct Env {
     std::string name;
@@ -101,42 +93,77 @@
     ~Env() { before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str()); }
 };
 
+// Gives each test folders that go when it ends, and a temporary folder of its
+// own, in which ForThisUser() makes the fallback folder `own_`.
+class RunningCopyUsers : public ::testing::Test {
+  protected:
+    ~RunningCopyUsers() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    // An empty folder with these rights.
+    fs::path Fresh(const std::string& name, fs::perms perms) const {
+        const fs::path folder = root_ / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::permissions(folder, perms);
+        return folder;
+    }
+
+  private:
+    // In this order: the root is settled before TMPDIR changes.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("gpsupdate-copy-" + std::to_string(getpid()));
+    const fs::path tmp_ = Fresh("tmp", fs::perms::all);
+    const Env temporary_{"TMPDIR", tmp_.string()};
+
+  protected:
+    const std::string own_ = (tmp_ / ("gpsupdate-" + std::to_string(geteuid()))).string();
+};
+
 }  // namespace
 
-TEST(RunningCopyUsers, TheSocketIsInAFolderOfTheUsersOwnOrThereIsNone) {
-    const auto nobody = Nobody();
+TEST_F(RunningCopyUsers, TheSocketIsInAFolderOfTheUsersOwnOrThereIsNone) {
     const fs::path runtime = Fresh("runtime", fs::perms::owner_all);
     const fs::path open =
         Fresh("open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec);
-    const fs::path tmp = Fresh("tmp", fs::perms::all);
-    const std::string own = (tmp / ("gpsupdate-" + std::to_string(geteuid()))).string();
-    const Env temporary("TMPDIR", tmp.string());
     {
         const Env xdg("XDG_RUNTIME_DIR", runtime.string());
         EXPECT_EQ(RunningCopy::ForThisUser().toStdString(), runtime.string() + "/gpsupdate.socket");
     }
     for (const fs::path& unusable : {open, fs::path()}) {
         const Env xdg("XDG_RUNTIME_DIR", unusable.string());
-        EXPECT_EQ(RunningCopy::ForThisUser().toStdString(), own + "/gpsupdate.socket");
-        struct stat info {};
-        ASSERT_EQ(lstat(own.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
-    // The fallback folder made first by someone else, or a link to a folder.
+        // The first call has to make the folder, the second finds it there.
+        fs::remove_all(own_);
+        for (const char* const call : {"folder made", "folder found"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(RunningCopy::ForThisUser().toStdString(), own_ + "/gpsupdate.socket");
+            struct stat info {};
+            ASSERT_EQ(lstat(own_.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+        }
+    }
+    // A link to a folder in place of the fallback folder.
     const Env xdg("XDG_RUNTIME_DIR", "");
-    fs::remove_all(own);
-    fs::create_directory_symlink(runtime, own);
+    fs::remove_all(own_);
+    fs::create_directory_symlink(runtime, own_);
     QString why;
     EXPECT_TRUE(RunningCopy::ForThisUser(&why).isEmpty());
     EXPECT_NE(why.toStdString().find("is not a folder"), std::string::npos) << why.toStdString();
+}
+
+// The fallback folder made first by someone else.
+TEST_F(RunningCopyUsers, AFallbackFolderOfAnotherUserIsNotTaken) {
+    const auto nobody = Nobody();
     if (!nobody) {
         GTEST_SKIP() << "another user's folder needs root to make";
     }
-    fs::remove(own);
-    fs::create_directory(own);
-    fs::permissions(own, fs::perms::owner_all);
-    ASSERT_EQ(chown(own.c_str(), nobody->first, nobody->second), 0);
+    const Env xdg("XDG_RUNTIME_DIR", "");
+    fs::create_directory(own_);
+    fs::permissions(own_, fs::perms::owner_all);
+    ASSERT_EQ(chown(own_.c_str(), nobody->first, nobody->second), 0);
+    QString why;
     EXPECT_TRUE(RunningCopy::ForThisUser(&why).isEmpty());
     EXPECT_NE(why.toStdString().find("is not this user's alone"), std::string::npos)
         << why.toStdString();
@@ -145,7 +172,7 @@
 // Another user listening where this user's copy would be (a name squatted
 // before the socket moved to the user's folder): it gets no data file's
 // path, and this copy does not end as if one ran.
-TEST(RunningCopyUsers, ACopyHandsItsFileOnlyToACopyOfTheSameUser) {
+TEST_F(RunningCopyUsers, ACopyHandsItsFileOnlyToACopyOfTheSameUser) {
     const auto nobody = Nobody();
     if (!nobody) {
         GTEST_SKIP() << "playing another user needs root";
